Two registry trees that differ in how their keys nest, or in where one value's data stops and the next value's name starts, can get equal tree signatures. Make the signature reflect both differences, so that comparing signatures does not accept such a miscopied tree. Hash values may change.

SignLevel feeds a running hash with each value's name, type and data, then with each subkey's name followed by whatever the recursive call adds for that subkey. Names are hashed with their terminating null, so their ends are marked. The data goes in with no size, and nothing is hashed when a subkey is finished. Different trees can therefore produce the same byte sequence, and the key and value counts do not always separate them. The benchmark accepts a copied tree when its signature equals the source's, so such a collision would let a wrong copy pass.

Take a key with two subkeys K1 and K2 side by side, and another where K2 sits inside K1, with no values anywhere. Today both hash K1, null, K2, null, and both count three keys and no values, so the signatures are equal. With a backslash hashed after each finished subkey, the siblings give K1, null, backslash, K2, null, backslash, while the nested form gives K1, null, K2, null, backslash, backslash. For data, suppose a binary value holds the byte 1 and the next value is named BC, against one holding 1 and 'B' followed by a value named C. The bytes from the data onwards are the same in both cases today. Hashing dataSize first puts 1 in one sequence and 2 in the other.

I considered passing a depth into SignLevel and hashing it with each key, but that needs another parameter in the recursion, while an end mark fits in the loop that already visits each subkey. A backslash suits the mark because it separates keys in a registry path, so no subkey name can start with it. The size goes ahead of the data, so the extent of the data is fixed before its bytes are hashed.

The hash of a given tree changes whenever it has a value or a subkey. That should be harmless, because the copy check compares two signatures read by the same program, but a hash recorded elsewhere would no longer match. The key and value counts are unaffected, and a failed subkey still returns false before its end mark is hashed. A test should build both pairs of trees and expect unequal signatures, and also expect a faithful copy to match its source. Different sequences can still collide by chance in a 64-bit hash, which is acceptable here.

@@ -58,8 +58,10 @@
     for (size_t i = 0; i < size; ++i) *hash = (*hash ^ bytes[i]) * 0x100000001b3ull;
 }
 
-// Adds this key, its values and then its subkeys, depth first, to the shared signature. After a
-// false return the totals are partial and must not be compared.
+// Adds this key, its values and then its subkeys, depth first, to the shared signature. The size of
+// each value's data and the end of each subkey are hashed as well, so that the nesting of the keys
+// and the extent of the data count, not just the names and bytes in a row.
+// After a false return the totals are partial and must not be compared.
 bool SignLevel(HKEY key, TreeSignature* signature) {
     ++signature->keys;
     std::vector<char> name(qz::kValueNameChars);
@@ -79,6 +81,9 @@
         // lets an empty name still contribute a byte.
         Mix(&signature->hash, name.data(), nameLength + 1);
         Mix(&signature->hash, &type, sizeof type);
+        // Data carries no end mark. Without the size, the byte 1 before a value named "BC" would
+        // hash like the bytes 1 and 'B' before a value named "C".
+        Mix(&signature->hash, &dataSize, sizeof dataSize);
         Mix(&signature->hash, data.data(), dataSize);
     }
     for (DWORD index = 0;; ++index) {
@@ -92,6 +97,10 @@
             !SignLevel(child.get(), signature)) {
             return false;
         }
+        // Marks the end of the subkey, so that a key inside it and a key after it hash differently.
+        // No key name can start with a backslash, so the mark is not taken for the next name.
+        const char endMark = '\\';
+        Mix(&signature->hash, &endMark, sizeof endMark);
     }
     return true;
 }
